Sealing, unsealing and random bytes all stop at the largest `int`, although their interfaces take any `std::size_t` length. The limits do not even agree: a plaintext just under that bound can be sealed, but the result is 16 bytes longer, so unsealing refuses it with the same error as a damaged text. Data that we sealed successfully must open again. Please let all three handle lengths beyond `int`, with sealing and unsealing sharing one bound, the amount of text GCM itself allows under one nonce. Output format, error texts and results for ordinary sizes must stay as they are.

All three functions take their sizes as `std::size_t` or as a `std::string_view`, but each of them compares the size with `INT_MAX` and fails above it. The reason is the OpenSSL interface: `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` take their length as an `int`, and the present code makes exactly one such call for the whole buffer. The limit therefore comes from how the library is called, and neither AES-256-GCM nor the random source imposes it.

The limit would be merely restrictive if it were consistent, but it is not. `seal` checks `plaintext.size()`, while `unseal` checks `sealed.size()`, which also counts the tag. A plaintext between `INT_MAX - 15` and `INT_MAX` bytes long passes the first check, and its sealed form fails the second one. The caller then gets `kCipherError`, which deliberately looks the same as a wrong key or a damaged text, so nothing tells them that the data is intact.

With a 32-bit `int`, a plaintext of 2147483640 bytes shows this. Today `seal` accepts it and returns 2147483656 bytes. `unseal` compares 2147483656 with 2147483647 and returns "aead error" before it looks at the key or the tag. With the new code, both directions process the text in two pieces, of 1073741824 and 1073741816 bytes, and the round trip gives the plaintext back.

The smallest repair would be to lower the bound in `seal` by `kTagSize`. That makes the two functions agree, but it does so by refusing input that is accepted today, and it keeps a ceiling that has nothing to do with the cipher. GCM is a streaming mode, so feeding the text to the same context in several updates produces the same ciphertext and tag as one large update. I prefer to use that property and remove the `int` ceiling altogether.

The loop belongs in one place, because sealing and unsealing need the same one. I add a helper, `update`, that takes the context, the input and the output string. It calls `EVP_CipherUpdate`, which follows the direction that the context was initialised with, and `start` already passes that direction to `EVP_CipherInit_ex`. Two separate loops around the encrypt and decrypt variants would only repeat the offset arithmetic, which is the part that is easy to get wrong.

For the piece size I choose 1 GiB. It fits an `int` with plenty of room, and it is a multiple of the 16-byte block, so only the last piece can end inside a block. Any input up to that size still goes through in a single update, so ordinary calls do the same work as before. `INT_MAX` itself would also be a legal piece size, but it would leave fifteen of every sixteen boundaries in the middle of a block for no benefit.

The helper advances its offset by the size of each piece, which is only right if OpenSSL writes as many bytes as it reads. GCM does that, but I check the reported length after each update and fail on a mismatch, since otherwise a gap could appear in the output. `seal` already compares the total length with the plaintext size after the final step. That check now happens per piece, together with a check that the final step writes nothing, and `unseal` gets the same checks. Its closing `resize` then has no purpose, because `out` already has the length of the ciphertext.

A real upper bound remains, and both directions should state it in the same terms. GCM has a 32-bit block counter and allows 2^32 - 2 blocks of text per nonce, which is 68719476704 bytes. `seal` compares the plaintext size with that number, and `unseal` compares the size without the tag, so whatever `seal` accepts on length, `unseal` accepts as well. The subtraction in the new comparison is safe because the test for fewer than `kTagSize` bytes comes first in the same condition. I keep the constant as `std::uint64_t`, so that it does not overflow where `std::size_t` has 32 bits.

The short cases need care too. With an empty plaintext the loop body never runs, so `seal` returns just the 16-byte tag, as it does now. A sealed text of exactly 16 bytes likewise leaves an empty ciphertext, skips the update and goes straight to the tag check. A plaintext of 100 bytes makes one update and gives 116 bytes with the tag at offset 100, the same as today.

The order of steps in `unseal` has to stay as it is: all the updates, then the tag, then the final step that compares it. Spreading the text over several updates does not change what is authenticated, because the tag covers the whole ciphertext. If a later piece fails, `out` may already hold decrypted bytes from earlier ones, so that path has to go through `refuse()`, which wipes the entire string.

`random_bytes` gets its own short loop, since it has neither a context nor an input. Each round requests the smaller of the remaining count and the piece size, and any failure still returns "random source failed". A request for zero bytes now returns the empty string without calling `RAND_bytes`. The callers I know of ask for a nonce, a key, a salt or a few bytes for a password, so one round is enough for them.

One consequence is worth knowing: a very large text that used to be refused outright now leads to an allocation of about its own size. If the memory is not there, `std::string` throws `std::bad_alloc` instead of the function returning an error. That can already happen below the old bound, and `random_bytes` even allocates before it checks the size today, so I do not add special handling for it.

Tests should pin the ordinary sizes first: round trips for 0, 1 and 100 bytes, the sealed length being the plaintext length plus 16, and a known AES-256-GCM vector to show that the format is unchanged. A tampered byte and a 15-byte sealed text must still give "aead error". Crossing a piece boundary takes a plaintext of 1 GiB plus one byte, which needs roughly 3 GiB for the three buffers, so that round trip is better as an opt-in test than as part of every run.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole strings in one call each with AES-256-GCM, and supplies random bytes
  * and zeroing for the buffers around them. Both directions get a keyed context from one helper,
- * run a single update and then the final step. They differ in the tag: sealing can read it only
- * after the final step, while opening must hand it over before. No state survives a call, so the
- * caller has to pass a nonce not yet used with that key.
+ * run the text through it in pieces that fit the int lengths OpenSSL takes, and then do the final
+ * step. They differ in the tag: sealing can read it only after the final step, while opening must
+ * hand it over before. No state survives a call, so the caller has to pass a nonce not yet used
+ * with that key.
  */
 #include "credentials/cipher.hpp"
 
@@ -11,7 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tolvek::cipher {
@@ -51,6 +53,30 @@
     return ctx;
 }
 
+// OpenSSL takes lengths as int, so longer buffers go to it in pieces of this size. It is a multiple
+// of the cipher's 16-byte block, so only the last piece can end inside a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// The most text GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes, because its block counter
+// has 32 bits. The tag does not count towards it.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// Runs the whole input through the context, in the direction the context was started with, and
+// writes the result to the front of out, which must have room for input.size() bytes.
+bool update(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& out) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::string_view piece = input.substr(done, kPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, bytes(out) + done, &len, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        // GCM gives out as many bytes as it takes in; the offset of the next piece relies on that.
+        if (static_cast<std::size_t>(len) != piece.size()) return false;
+        done += piece.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 Key::~Key() {
@@ -66,25 +92,28 @@
 
 std::expected<std::string, std::string> random_bytes(std::size_t n) {
     std::string out(n, '\0');
-    if (n > static_cast<std::size_t>(INT_MAX) || RAND_bytes(bytes(out), static_cast<int>(n)) != 1)
-        return std::unexpected(std::string("random source failed"));
+    // RAND_bytes takes an int as well, so a long request is filled piece by piece.
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t piece = std::min(n - done, kPieceSize);
+        if (RAND_bytes(bytes(out) + done, static_cast<int>(piece)) != 1)
+            return std::unexpected(std::string("random source failed"));
+        done += piece;
+    }
     return out;
 }
 
 std::expected<std::string, std::string> seal(const Key& key, std::string_view nonce, std::string_view plaintext) {
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return cipher_failure();
+    if (plaintext.size() > kMaxTextSize) return cipher_failure();
     Ctx ctx = start(key, nonce, true);
     if (!ctx) return cipher_failure();
     std::string out(plaintext.size() + kTagSize, '\0');
-    int len = 0;
-    // With empty plaintext the update is skipped and len stays 0, so the result is just the
-    // 16-byte tag.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    // Empty plaintext has no pieces to run, so the result is just the 16-byte tag.
+    if (!update(ctx.get(), plaintext, out)) return cipher_failure();
+    // The final step completes the tag. It has no text left to write, so tail must stay 0.
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &tail) != 1 || tail != 0)
         return cipher_failure();
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) return cipher_failure();
-    if (static_cast<std::size_t>(len + tail) != plaintext.size()) return cipher_failure();
     // The tag goes right behind the ciphertext: 100 bytes of plaintext give 116 bytes, with the
     // tag at offset 100.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -95,8 +124,9 @@
 
 std::expected<std::string, std::string> unseal(const Key& key, std::string_view nonce, std::string_view sealed) {
     // Exactly kTagSize bytes is valid input, an empty ciphertext; anything shorter would make the
-    // subtraction below wrap around.
-    if (sealed.size() < kTagSize || sealed.size() > static_cast<std::size_t>(INT_MAX)) return cipher_failure();
+    // subtractions, here and below, wrap around. The upper bound leaves the tag out, as in seal, so
+    // that whatever seal accepts is not too long to open.
+    if (sealed.size() < kTagSize || sealed.size() - kTagSize > kMaxTextSize) return cipher_failure();
     const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagSize);
     std::string tag(sealed.substr(ciphertext.size()));
     Ctx ctx = start(key, nonce, false);
@@ -107,17 +137,13 @@
         wipe(out);
         return cipher_failure();
     };
-    int len = 0;
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-        return refuse();
+    if (!update(ctx.get(), ciphertext, out)) return refuse();
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1)
         return refuse();
     int tail = 0;
     // The final step compares the tag set above with the computed one; until it succeeds, the
     // bytes in out are unauthenticated.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) return refuse();
-    out.resize(static_cast<std::size_t>(len + tail));
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + ciphertext.size(), &tail) != 1 || tail != 0) return refuse();
     return out;
 }
 
